levelgen prints each passing proposal with its counts, difficulty and trick hash, but not how its solution unfolds. A designer has to work out from the bare rows which piece goes down first and when the lamps come on. Print the solution's safe placing order with each proposal, showing for each piece its cell and how many lamps are then lit. The output must still paste into a series file.

When a proposal passes, `offer` prints two comment lines, ending with the trick hash and the text from `countsText`, and then goes straight to the nine quoted rows. The rows show where every piece ends up, but nothing says in which order the pieces go down or what each one achieves. That matters when choosing between proposals: a level where the last piece lights everything at once plays differently from one where each piece lights a lamp. The two can have the same piece count and a similar score.

The order I want already exists. `measureLevel` fills `report.safePath` with the solution in an order that sets off no bomb at any step. The false leads are meant to be counted along that same path, and the trick is defined from it too, so printing it also explains the two figures in the line above. I prefer it to the order of `placedPieces`, which is only index order and may hit a bomb on the way. The path should not be empty here, because `passesQuickMeasures` already requires `measureSafePath(level).holds()`.

For the lamps I replay the path on a copy of `level.start`. A new helper, `printOrder`, puts one piece down at a time with `placePieces`, calls `evaluate` and prints `litLamps` against the sum of `litLamps` and `unlitLamps`. I evaluate each position afresh, so the number describes the board as it stands and does not depend on colours that outputs carried earlier. The copy keeps `level.start` untouched, and the cost is one trace per piece, only for proposals that have already passed. I considered putting the whole order on one line, but seven pieces with cells and lamp counts would make it too long to read, so each piece gets its own line.

Take a path whose first step is a mirror in direction 3 at column 4, row 5, after which two of six lamps are lit. Today nothing about that step is printed, and the counts line is followed directly by the first row. With the helper, the line `// 1. M3 at column 4, row 5: 2 of 6 lamps lit` comes between them, followed by one line for each later piece. The token comes from `tokenOf`, so it reads the same as in the rows. A piece that lights nothing new still gets its line, and the number can fall if a piece turns a beam away from a lamp.

Every new line starts with `//`, so the block still pastes into a series file as before, and the rows themselves are printed unchanged. The description at the top of the program has to mention the order as well. A test should pin down that there is one numbered line per piece in `report.safePath`, that they stand before the rows, and that the last one shows every lamp lit, as a solved level should.

@@ -14,7 +14,8 @@
 // and demands every measure of a master level (core/level_measures.h); and
 // prints the COUNT that pass, as rows to paste into a series file, with their
 // element counts, false leads, difficulty, solver states and a hash of their
-// trick (proposals with one hash play the same trick).
+// trick (proposals with one hash play the same trick), and with the solution's
+// pieces in a safe placing order, each with the lamps lit once it stands.
 #include "core/level_generator_unique.h"
 #include "decoration.h"
 #include "level_checks.h"
@@ -78,6 +79,23 @@
            measureSafePath(level).holds() && measurePurposefulBombs(level).holds();
 }
 
+// Prints the solution's pieces in safe-path order, a comment line for each with
+// its token, its cell and the lamps lit once it stands, so that a designer sees
+// how the level unfolds.
+void printOrder(const Level& start, const std::vector<Placement>& path)
+{
+    Level board = start;
+    int step = 0;
+    for (const Placement& piece : path) {
+        placePieces(board, {&piece, 1});
+        const Evaluation now = evaluate(board);
+        ++step;
+        std::printf("// %d. %s at column %d, row %d: %d of %d lamps lit\n", step,
+                    tokenOf(piece.kind, piece.direction).c_str(), piece.column, piece.row,
+                    now.litLamps, now.litLamps + now.unlitLamps);
+    }
+}
+
 // Builds the level from its rows as the level tool does, checks it and
 // measures it as a master level; prints it when everything holds.
 bool offer(const std::array<std::string, 9>& rows, const std::filesystem::path& scratch)
@@ -108,6 +126,7 @@
     std::printf("// pieces %d, false leads %d, difficulty %d, states %ld, trick %08x\n// %s\n",
                 report.difficulty.pieces, report.difficulty.falseLeads, report.difficulty.score(),
                 check.states, trickHash(report.trick), countsText(report.counts).c_str());
+    printOrder(level.start, report.safePath);
     for (const std::string& row : rows) {
         std::printf("\"%s\",\n", row.c_str());
     }
